The cancellation ticket and the food copy must come out empty when they have no items, but the byte tests check these two tickets only with items in them. Cover the empty case for both, so that a change which prints a ticket with nothing on it is caught.

The header that declares these functions says that a ticket without items is empty and that nothing is to be printed. That promise covers `cancelTicketBytes` and `foodCopyBytes`, yet their rows in `ticketBytes_data` compare only filled tickets. If either function lost its check for an empty list, those rows would still pass. The printer would then receive a ticket that names no product. The order ticket probably has a row for this case already, so the need is for the other two kinds that carry a list.

I want one new row per ticket kind in the existing table, each placed right after the filled row of the same kind. A separate test function would need its own columns and comparison for the same check, while the table already takes a pair of byte arrays. The rows keep hall, table, waiter, date and time filled in, and the food copy keeps its 4 guests. Only the item list is empty, so an empty result can come only from the missing items and not from blank header fields.

Take a `CancelTicket` for table 12 with `{}` as its items. At present no row in the table builds that value, so output consisting of a head and closing commands would go unnoticed. With the new row the expected value is `QByteArray()`, and even a single CR LF makes the comparison fail. A `FoodCopy` for table 12 with `{}` is treated the same way, so its usual ending `\x1bp0d` and `\x1bp1d` must be absent too.

The food copy deserves its own row for one more reason: its "Sira" figure is the queue id of the first item, and an empty list has no first item to read. The row therefore also runs the function on the input where an unguarded access would go wrong. No expected bytes of the filled tickets need to change, and the functions under test stay as they are, because the rows only pin down what the header already states.

@@ -162,6 +162,14 @@
                   "\x1b!", "\x1b",
                   "\x1b"
                   "i"});
+
+    // Nothing returned means no cancellation ticket: neither its head nor its closing commands may
+    // reach the printer, although hall, table and waiter are known.
+    QTest::newRow("cancellation without items")
+        << cancelTicketBytes(CancelTicket{hall, QStringLiteral("12"), waiter,
+                                          QStringLiteral("14.12.2026"), QStringLiteral("14:05:09"),
+                                          {}})
+        << QByteArray();
 
     // Here names are cut at 35 columns, and extras are printed and broken after 33 characters.
     // "Sira" shows 57, the queue id of the first item; 58 and 59 appear nowhere. An item with an
@@ -205,6 +213,14 @@
                   "\x1bp0d",
                   "\x1bp1d"});
 
+    // The same for the food copy. Without a first item there is also no queue id that "Sira" could
+    // show, so the empty list must be noticed before the head is put together.
+    QTest::newRow("food copy without items")
+        << foodCopyBytes(FoodCopy{hall, QStringLiteral("12"), waiter,
+                                  QStringLiteral("14.12.2026"), QStringLiteral("14:05:09"),
+                                  qty("4"), {}})
+        << QByteArray();
+
     // Common to both fire tickets. The "e" is split off because it is a hex digit and would
     // otherwise join the escape before it.
     const QByteArray fireTail = lines({"", "",
